URL encoding, URL decoding and the UTF-8 to 8-bit fold all build their results one character at a time. Most text passing through them is plain letters and digits that need no conversion. A decoded value is even assembled twice, once by the decoder and again by the fold, and is then assigned back, even when it holds only ASCII. Please make these three conversions handle stretches of unchanged text in bulk, and let the fold work without a second string. The resulting text must stay exactly the same, including for malformed escapes and truncated UTF-8 sequences.

The three conversions share one habit: every output byte, apart from the encoder's escapes, goes through string_append_char. That function is inline, but for each byte it still loads the length and capacity, checks the room, stores the byte, stores a NUL behind it and stores the new length. For a byte that really changes, this cost is reasonable. For a long stretch of letters and digits it is the same bookkeeping repeated for bytes that could be copied together.

Decoding pays this cost twice. string_url_decode builds its own out byte by byte and then hands it to string_utf8_to_latin1. The fold builds another out byte by byte and ends with string_assign, which probably copies the bytes once more, because RtString values own their buffers. For pure ASCII text, the fold's result is identical to its input, so everything after the first pass is wasted.

Take "hello" as input to the decoder. Today there are five string_append_char calls in the decoder, five more in the fold, and one string_assign. What I want is a single memcpy of five bytes, then a scan by the fold that finds no byte from 0x80 up and returns. The text is "hello" both ways.

The common element is finding where a stretch of unchanged bytes ends. I put that in one small helper, run_end, which takes a position, the length and a test on a byte. The encoder passes is_alnum, which already exists. The decoder needs "neither '%' nor '+'", and the fold needs "below 0x80". A template parameter for the test lets the compiler inline it, and it avoids three nearly identical scanning loops.

For the encoder I keep appending, but per run instead of per byte: string_append_bytes takes the whole run of letters and digits, and the byte that ends the run is escaped as before. Since every input byte yields at least one output byte, reserving the input length up front is never too much. An exact size would need a counting pass, and sizing for the worst case would mean six bytes per input byte, because a character from 0x80 up becomes two escapes of three bytes each. The append path already handles growth, so neither seems worthwhile.

The decoder is different, because its result can never be longer than its input: an escape of three bytes gives one byte, a '+' gives one space, and everything else gives at most itself. So one reservation of n bytes is enough, and I can write straight into the buffer and set the NUL and the length at the end. The header describes string_reserve as making room for n bytes plus the NUL, which is exactly what this needs. It also does nothing when n is 0, in which case data still points at string_empty_buffer. That byte must never be written, so an empty text has to return before any store.

The handling of malformed escapes needs care, because the present index arithmetic is spread over two increments and the loop header. After a '%', the present loop moves to the next byte, moves once more if both digits are valid, and then the for statement moves again. That makes three bytes consumed for a good escape and two for a bad one. I keep those counts, but read the two digits into high and low first, with -1 standing for a position past the end. hex_value already returns -1 for a byte that is no digit, so one sign test on each covers both situations.

With "%zz", the current code drops '%' and the first 'z' and keeps the second, giving "z". In the new form, the '%' is at index 0, high is -1, the position moves on to 2, and the next run is the single byte 'z'. The result is again "z". A lone "%" gives an empty text: the position ends up at 2 for a length of 1, which the loop condition i < n handles, and the NUL is stored at offset 0 of the reserved buffer.

For the fold I considered keeping a separate result and only switching to run appends. That would remove most of the per-byte cost, but it would still allocate a second buffer for text that can only shrink. Two bytes become one, three become one, four become one, and stray or cut-off leads produce nothing. The write position therefore never passes the read position, so overwriting the source is safe as long as the bytes of a sequence are read before its result is stored. Each of the three conversion expressions does that.

ASCII runs inside the text may overlap their destination, since the gap between the read and write positions can be a single byte, so they need memmove rather than memcpy. The leading ASCII run does not need moving at all. If it covers the whole text, the fold returns without touching the value, and that also covers the empty value on its shared zero byte. Past that point, at least one byte from 0x80 up exists, so the final length is strictly smaller than n and the NUL lands inside the old text.

A fuller example is "a%C3%A9b", which is eight bytes long. Today the decoder appends 0x61, 0xC3, 0xA9 and 0x62, the fold appends 0x61, 0xE9 and 0x62 to a second value, and string_assign brings these back. In the new version the decoder writes the same four bytes into one buffer. The fold then starts at index 1, stores 0xE9 there, moves 'b' from index 3 to index 2, and finishes with length 3. The text is the same three bytes.

On the encoding side, "ab c" followed by 0xE9 currently gives "ab%20c%c3%a9", with three single-character appends and three escapes. The new loop appends "ab" as one run, escapes the space, appends "c" as a run of one, and then writes the two escapes for 0xE9. A text with no letters or digits produces only empty runs, and string_append_bytes returns immediately for a count of zero.

The only other difference I expect is in storage, not in text. The fold now keeps the value's own buffer, so a text that shrinks to nothing has length 0 and a NUL but still owns its allocation. That is valid for RtString, where length is authoritative and the destructor frees any buffer with a nonzero capacity. The comment above the fold, which says the result grows in a separate value, has to change with it. The direct use of memcpy and memmove also justifies including cstring here rather than relying on the header for it.

Tests should pin the results at the places where runs meet conversions. For the decoder, that means an empty text, plain text, "+" between words, an escape at each end, "%", "%4", "%zz" and "%4z". For the fold, it means ASCII before, between and after two-, three- and four-byte sequences, leads cut off at the end, and stray continuation bytes. For the encoder, it means alternating runs and escapes, plus a text long enough to outgrow the first reservation. It is also worth checking that length matches the bytes before the NUL after folding a text without inner NULs, because the fold now sets both itself.

@@ -2,6 +2,8 @@
 // UTF-8 back to 8-bit characters, bytes to hexadecimal text, and the
 // hexadecimal digit pair reader.
 #include "core/rt_string.h"
+
+#include <cstring>
 
 namespace {
 const char kLowerHex[] = "0123456789abcdef";
@@ -15,6 +17,18 @@
 
 bool is_alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes that URL decoding passes through as they stand.
+bool is_literal(uint8_t c) { return c != '%' && c != '+'; }
+
+bool is_ascii(uint8_t c) { return c < 0x80; }
+
+// Index of the first byte from `i` on that fails `test`, or `n` when all of them pass.
+template <typename Test>
+uint32_t run_end(const uint8_t* d, uint32_t i, uint32_t n, Test test) {
+    while (i < n && test(d[i])) ++i;
+    return i;
+}
+
 // Returns -1 for a byte that is no hexadecimal digit, so callers test the sign before using the
 // value.
 int hex_value(uint8_t c) {
@@ -27,11 +41,19 @@
 
 RtString string_url_encode(const RtString* s) {
     RtString out;
-    for (uint32_t i = 0; i < s->length; ++i) {
-        uint8_t c = static_cast<uint8_t>(s->data[i]);
-        if (is_alnum(c)) {
-            string_append_char(&out, c);
-        } else if (c >= 0x80) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(s->data);
+    uint32_t n = s->length;
+    // Every byte encodes to at least one byte, so the result needs the text's own length or more.
+    string_reserve(&out, n, false);
+    uint32_t i = 0;
+    while (i < n) {
+        // Letters and digits pass unchanged, a whole run per append.
+        uint32_t end = run_end(d, i, n, is_alnum);
+        string_append_bytes(&out, s->data + i, end - i);
+        if (end == n) break;
+        uint8_t c = d[end];
+        i = end + 1;
+        if (c >= 0x80) {
             // Characters 0x80 to 0xFF become two UTF-8 bytes, each escaped: 0xE9 gives lead 0xC3
             // and then 0x80 | 0x29 = 0xA9, written as %c3%a9.
             append_escape(&out, c < 0xC0 ? 0xC2 : 0xC3);
@@ -48,23 +70,34 @@
     RtString out;
     const uint8_t* d = reinterpret_cast<const uint8_t*>(s->data);
     uint32_t n = s->length;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = d[i];
-        if (c == '%') {
-            // Without two digits behind it, the '%' and the byte after it are both dropped: "%zz"
-            // decodes to "z".
+    // The shared empty buffer must not be written, so an empty text ends here.
+    if (n == 0) return out;
+    // Decoding never lengthens the text: the bytes go straight into a buffer of its size.
+    string_reserve(&out, n, false);
+    uint32_t len = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t end = run_end(d, i, n, is_literal);
+        std::memcpy(out.data + len, d + i, end - i);
+        len += end - i;
+        if (end == n) break;
+        i = end + 1;  // behind the '%' or '+'
+        if (d[end] == '+') {
+            out.data[len++] = ' ';
+            continue;
+        }
+        // Without two digits behind it, the '%' and the byte after it are both dropped: "%zz"
+        // decodes to "z".
+        int high = i < n ? hex_value(d[i]) : -1;
+        int low = i + 1 < n ? hex_value(d[i + 1]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.data[len++] = static_cast<char>(high * 16 + low);
             ++i;
-            // The byte behind the last one is the value's NUL: never a digit.
-            if (i < n && hex_value(d[i]) >= 0 && i + 1 < n && hex_value(d[i + 1]) >= 0) {
-                string_append_char(&out, static_cast<uint8_t>(hex_value(d[i]) * 16 + hex_value(d[i + 1])));
-                ++i;
-            }
-        } else if (c == '+') {
-            string_append_char(&out, ' ');
-        } else {
-            string_append_char(&out, c);
         }
+        ++i;
     }
+    out.data[len] = 0;
+    out.length = len;
     // The fold has to wait until all escapes are decoded, because the bytes of one character
     // arrive as separate escapes.
     string_utf8_to_latin1(&out);
@@ -72,22 +105,27 @@
 }
 
 // Works on byte patterns alone: continuation bytes are taken by position, not checked. The result
-// grows in a separate value because the source is still being read.
+// overwrites the source: no sequence yields more bytes than it takes, so the write position `len`
+// never passes the read position `i`.
 void string_utf8_to_latin1(RtString* s) {
-    RtString out;
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(s->data);
+    uint8_t* d = reinterpret_cast<uint8_t*>(s->data);
     uint32_t n = s->length;
-    uint32_t i = 0;
+    // ASCII text is its own result. An empty value leaves here too, its shared buffer unwritten.
+    uint32_t i = run_end(d, 0, n, is_ascii);
+    if (i == n) return;
+    uint32_t len = i;
     while (i < n) {
         uint8_t c = d[i];
         uint32_t left = n - i - 1;  // bytes after the lead
         if (c < 0x80) {
-            string_append_char(&out, c);
-            i += 1;
+            uint32_t end = run_end(d, i, n, is_ascii);
+            std::memmove(d + len, d + i, end - i);
+            len += end - i;
+            i = end;
         } else if ((c & 0xE0) == 0xC0) {
             if (left < 1) break;
             // The cast keeps the low eight bits of the code point: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            string_append_char(&out, static_cast<uint8_t>((c << 6) | (d[i + 1] & 0x3F)));
+            d[len++] = static_cast<uint8_t>((c << 6) | (d[i + 1] & 0x3F));
             i += 2;
         } else if ((c & 0xF0) == 0xE0) {
             // A lead cut off by the end is skipped alone; the bytes after it are then judged as
@@ -96,21 +134,23 @@
                 i += 1;
                 continue;
             }
-            string_append_char(&out, static_cast<uint8_t>((d[i + 1] << 6) | (d[i + 2] & 0x3F)));
+            d[len++] = static_cast<uint8_t>((d[i + 1] << 6) | (d[i + 2] & 0x3F));
             i += 3;
         } else if ((c & 0xF8) == 0xF0) {
             if (left < 3) {
                 i += 1;
                 continue;
             }
-            string_append_char(&out, static_cast<uint8_t>(((d[i + 2] << 6) | (d[i + 3] & 0x3F)) + 0xB0));
+            d[len++] = static_cast<uint8_t>(((d[i + 2] << 6) | (d[i + 3] & 0x3F)) + 0xB0);
             i += 4;
         } else {
             // Stray continuation bytes and leads from 0xF8 up produce no output.
             i += 1;
         }
     }
-    string_assign(s, &out);
+    // At least one byte was dropped on the way here, so the NUL lands inside the old text.
+    d[len] = 0;
+    s->length = len;
 }
 
 RtString string_hex_from_bytes(const void* bytes, int32_t n, int32_t upper) {
